The file mapping tests say little about access rights. The region size table maps its views with full access and does not look at the protection that `VirtualQuery` reports, so a read-only view that came back writable would go unnoticed there.

Please cover this. The tests should pin down the protection of a mapped view, the refusal with `ERROR_ACCESS_DENIED` of a view that asks for more than its handle was opened with, in the same process and from another one, and the refusal of a writable view on a `PAGE_READONLY` section. Existing checks should stay as they are.

The region size test maps its view with `FILE_MAP_ALL_ACCESS` whatever the row says, then compares the region size, state and type that `VirtualQuery` reports. It does not compare `info.Protect`. If the layer mapped read-write for a caller that asked for `FILE_MAP_READ`, or reported the wrong protection for a view, this table would still pass.

The contract in `win32.h` is explicit on these points. `FILE_MAP_WRITE` or `FILE_MAP_ALL_ACCESS` maps read-write and needs a handle with `FILE_MAP_WRITE`. `FILE_MAP_READ` alone maps read-only and needs `FILE_MAP_READ`. `MapViewOfFile` returns null with 5 when the view wants more than the handle has, and a section made with `PAGE_READONLY` allows no writable view. These are promises that code above the layer can rely on, so they deserve checks of their own.

The cheapest part is the existing table. I give `RegionCase` two more fields, the access the view asks for and the `Protect` value expected back. Both have default member initializers, `FILE_MAP_ALL_ACCESS` and `PAGE_READWRITE`, and the struct remains an aggregate. The rows already there therefore keep their five values, ask for the same views as today, and gain the protection check as well.

I could have written the two values out in each row instead. That would touch every line of the table to repeat the same pair, and it would hide the rows where the access is the point. With defaults, a row that names an access stands out as one that differs.

Take the row `RegionCase{0x10000, 0, 0x4005, 0x4000, 0xC000, FILE_MAP_READ, PAGE_READONLY}`. The probe lies in the page at 0x4000, and 0x10000 minus 0x4000 leaves 0xC000, so the expected size has nothing to do with the access. With the present lines there is no way to state the last two values: the view would be mapped with `FILE_MAP_ALL_ACCESS` and its protection ignored. With the new lines it is mapped with `FILE_MAP_READ` and must report `PAGE_READONLY`.

A second row asks for `FILE_MAP_WRITE` by itself on a 10000 byte section with a 0x1000 byte view. The probe at offset 99 stays in the first page, so the region is 0x1000 bytes from offset 0. This access has to give `PAGE_READWRITE` just as `FILE_MAP_ALL_ACCESS` does, because the contract puts the two together.

The refusals do not fit that table. A refused view has no region to describe, and the deciding input is the pair of the rights the handle was opened with and the access the view asks for. I therefore add a second parameterised test, `ViewRights`, with its own small row type. An expected protection of 0 means the view must be refused, which is unambiguous because no page protection constant has the value 0.

Each of its cases creates a named section and keeps that handle open, then opens the same name with the row's rights. The second handle is necessary because creating an object gives all of its rights, so the creating handle could never show a refusal. The creating handle must also stay open until the second one has been opened, since the name lives only as long as handles to it.

Two rows show the difference. A handle opened with `FILE_MAP_READ` and a view asking for `FILE_MAP_READ` must succeed and report `PAGE_READONLY`. The same handle with a view asking for `FILE_MAP_WRITE` must give null, and `GetLastError` must return `ERROR_ACCESS_DENIED`, which is 5. I set the last error to 0 just before the call, so a 5 left over from an earlier call cannot satisfy the check.

The less obvious row is a handle opened with `FILE_MAP_WRITE` alone that is asked for a `FILE_MAP_READ` view. Since a writable view can also be read, one might expect write rights to include read rights. The contract says otherwise: a read view needs `FILE_MAP_READ`, so this too is refused with 5. A table is a good home for such a case, because the successful write view from the same kind of handle sits right beside it.

Rights matter most between processes, since that is where one side hands a section to another that should only read it. I add a child role, `mapping_reader`, that opens the section for reading alone, checks that a writable view is refused with the right error, and then checks the parent's text through a read view. A role cannot use gtest assertions, so it reports through its exit status, with a separate code from 1 to 5 for each step.

The parent writes its text at 0x4000 before it starts the child, because the child compares it at once, and it expects status 0 from `wait_child`. It keeps its handle open until the child has ended, otherwise the name could be gone before the child opens it. I make this a role and a test of their own, so that a failure here points at rights and cannot be confused with a failure of plain sharing.

The `PAGE_READONLY` section gets a short test by itself. Here the creating handle is used directly, and it is the section rather than the handle that forbids writing. The contract ties error 5 to a handle that lacks rights and names no number for this case, so I expect only null and do not pin the error. A read view of the same section must still work, be zero-filled up to its last byte at 4095, and report `PAGE_READONLY`.

I do not try to write through a read-only view. That would end the test process with a signal, and `info.Protect` already states the protection without that. `AllocationProtect` also stays unchecked, because the contract says only that a view reports its protection, and I would be guessing at what this field should hold. Finally, the comment at the top of the tests lists what they cover, so it should name access rights too.

@@ -1,4 +1,4 @@
-// File mappings: named sections shared with another process, views, region sizes.
+// File mappings: named sections shared with another process, views, region sizes, access rights.
 #include <cstring>
 
 #include "test_support.h"
@@ -21,6 +21,22 @@
     return 0;
 }
 
+// Opens the parent's section for reading alone: a writable view must be refused, and a read view
+// must show the parent's text at 0x4000. Exit codes 1 to 5 name the step that failed.
+QTEST_CHILD_ROLE(mapping_reader) {
+    HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, "QELSIMULATOR_MAP");
+    if (m == nullptr) return 1;
+    SetLastError(0);
+    if (MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0) != nullptr) return 2;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 3;
+    auto *v = static_cast<const char *>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    if (v == nullptr) return 4;
+    if (std::strcmp(v + 0x4000, "from parent") != 0) return 5;
+    UnmapViewOfFile(v);
+    CloseHandle(m);
+    return 0;
+}
+
 class MappingTest : public PlatformTest {};
 
 // The parent writes before it starts the child, because the child checks the text at once, and it
@@ -41,6 +57,21 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(wait_child(child), 0);
     EXPECT_STREQ(view + 0x8000, "from child");
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+}
+
+// The parent keeps its handle until the child has exited, so that the name is there to open.
+TEST_F(MappingTest, AnotherProcessThatOpensForReadingGetsNoWritableView) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x10000,
+                                        "QELSIMULATOR_MAP");
+    ASSERT_NE(mapping, nullptr);
+    auto *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view + 0x4000, "from parent");
+    pid_t child = start_child("mapping_reader");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_child(child), 0);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
@@ -76,6 +107,8 @@
     SIZE_T probe;      // offset of the queried address within the view
     SIZE_T page_start; // expected BaseAddress offset
     SIZE_T region;     // expected RegionSize
+    DWORD access = FILE_MAP_ALL_ACCESS; // access the view asks for
+    DWORD protect = PAGE_READWRITE;     // expected Protect
 };
 
 class RegionSizes : public MappingTest, public testing::WithParamInterface<RegionCase> {};
@@ -87,7 +120,7 @@
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, c.section,
                                         "QELSIMULATOR_STATUSMAP");
     ASSERT_NE(mapping, nullptr);
-    auto *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, c.view));
+    auto *view = static_cast<char *>(MapViewOfFile(mapping, c.access, 0, 0, c.view));
     ASSERT_NE(view, nullptr);
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_EQ(VirtualQuery(view + c.probe, &info, sizeof info), sizeof info);
@@ -96,6 +129,7 @@
     EXPECT_EQ(info.RegionSize, c.region);
     EXPECT_EQ(info.State, MEM_COMMIT);
     EXPECT_EQ(info.Type, MEM_MAPPED);
+    EXPECT_EQ(info.Protect, c.protect);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
@@ -108,7 +142,71 @@
                                          RegionCase{0x10000, 0x4000, 0, 0, 0x4000},
                                          RegionCase{0x10000, 0, 0x4005, 0x4000, 0xC000},
                                          RegionCase{10000, 0, 0, 0, 12288},
-                                         RegionCase{100, 0, 99, 0, 4096}));
+                                         RegionCase{100, 0, 99, 0, 4096},
+                                         // Views that ask for one kind of access alone.
+                                         RegionCase{0x10000, 0, 0x4005, 0x4000, 0xC000,
+                                                    FILE_MAP_READ, PAGE_READONLY},
+                                         RegionCase{10000, 0x1000, 99, 0, 0x1000,
+                                                    FILE_MAP_WRITE, PAGE_READWRITE}));
+
+// One row per pair of handle rights and view access.
+struct RightsCase {
+    DWORD opened;  // rights the handle is opened with
+    DWORD asked;   // access the view asks for
+    DWORD protect; // expected Protect of the view (0: the view is refused)
+};
+
+class ViewRights : public MappingTest, public testing::WithParamInterface<RightsCase> {};
+
+// The creating handle has all rights, so the view is mapped through a second, opened one.
+TEST_P(ViewRights, ViewGetsNoMoreThanItsHandleWasOpenedWith) {
+    const RightsCase &c = GetParam();
+    HANDLE created =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "rights");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenFileMappingA(c.opened, FALSE, "rights");
+    ASSERT_NE(opened, nullptr);
+    SetLastError(0);
+    void *view = MapViewOfFile(opened, c.asked, 0, 0, 0);
+    if (c.protect == 0) {
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    } else {
+        ASSERT_NE(view, nullptr);
+        MEMORY_BASIC_INFORMATION info{};
+        ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
+        EXPECT_EQ(info.Protect, c.protect);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+    CloseHandle(opened);
+    CloseHandle(created);
+}
+
+// The right to write does not include the right to read: a read view needs FILE_MAP_READ.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewRights,
+    testing::Values(RightsCase{FILE_MAP_READ, FILE_MAP_READ, PAGE_READONLY},
+                    RightsCase{FILE_MAP_READ, FILE_MAP_WRITE, 0},
+                    RightsCase{FILE_MAP_READ, FILE_MAP_ALL_ACCESS, 0},
+                    RightsCase{FILE_MAP_WRITE, FILE_MAP_READ, 0},
+                    RightsCase{FILE_MAP_WRITE, FILE_MAP_WRITE, PAGE_READWRITE},
+                    RightsCase{FILE_MAP_ALL_ACCESS, FILE_MAP_READ, PAGE_READONLY}));
+
+// Here the section itself forbids writing, whatever rights the handle has.
+TEST_F(MappingTest, ReadOnlySectionGivesReadViewsOnly) {
+    HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    auto *view = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[4095], 0);
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.Protect, PAGE_READONLY);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+}
 
 TEST_F(MappingTest, VirtualQueryOutsideEveryViewDescribesTheProcesssMemory) {
     int local = 0;
